The connection tests promise that copies of a viewer connection are whole, but most of them look at a few fields. Copying into an existing record checks the name, the link and one number, a copy that runs out of memory checks only the name, and the records of a command chain are judged by one byte. A field left stale or half written would pass. Please have these tests compare the complete contents, say which field is wrong, cover running out of memory while a chain grows, and show that a copied in-process connection still reaches the viewer.

The tests for copies and chains make a stronger claim than they check. The comment in the copy test says that the whole record is overwritten, but the checks for a copy into a given record look at the name, at viewerHandle being 0 and at next being null. Everything else, namely the command area, the reply area, the handler and the remaining numbers, could keep its old value without failing anything.

The failed copy has the same weakness. A comment there says that memory running out leaves the given target as it was, yet after the forced failure the only check is that the name is still "other". An implementation that overwrites the areas first and then fails to allocate the name, putting the old name back, would satisfy this test while handing the caller a mixture of two records.

The chain test is weaker still. Each round sets command[0] to the opcode, appends a copy and moves last on, and the later walk reads only command[0] of every record. A command carries a length and a payload after its opcode, so a chain whose records hold the right first byte and nothing else right would be useless to the viewer and would still pass.

There is also a small hole in that loop. If evue_AddNewCommand returns null and leaves last->next null, ASSERT_EQ compares null with null and is satisfied, and the next round dereferences a null last. An explicit check that last is not null turns this crash into an ordinary failure.

The first copy, into a new record, is already compared with memcmp over the span from command to ready. I keep that check because it also covers whatever lies between the fields. Its weakness is diagnosis: memcmp only says that the result is not 0. I also want the source to hold something distinctive in every field, because a field that is lost and ends up at its default is noticed only if the source differs from that default.

So I need two helpers. FillRecord gives both areas and every number a value derived from a seed. SameFields compares two records field by field and returns an AssertionResult that names the first difference. Extending the memcmp to the other places would take less code, but a failure over two areas of 66080 bytes would then tell the reader nothing about where to look.

SameFields leaves out name and next on purpose. The name must be equal as text but a different pointer, and the right link depends on the call: evue_ConnectionCopy takes it over, while evue_AddNewCommand ends the chain with null. If the helper decided either, it would need options, so those checks stay beside each call, where the expected value is obvious.

The fill pattern needs some care. The byte at index i of the command area is the seed plus i % 251, and the reply area adds another 50, so the two areas differ at every index and cannot be exchanged unnoticed. Records filled with seeds 1 and 2 differ in every byte of both areas and in every number. The handler is the same function for every seed, so the test that replaces a record sets the handler of its target to null, and the copied handler has to come from the source.

Take a faulty copy into a given record that forgets the reply area. Under the present checks the name is "other", viewerHandle is 0 and next is null, so the test passes. In the new case the source is filled with seed 1 and the target with seed 2, so reply[0] should become 51 but stays 52, and the failure reads "reply[0] is 52 instead of 51".

As a second example, suppose that evue_AddNewCommand lost viewerHandle. For opcode 11 the present test reads command[0], gets 11 and is content. With the head of the chain filled from seed 3, viewerHandle is 308 in the template, and a copy holding 0 fails with "viewerHandle is 0 instead of 308", together with the opcode of that round.

For the failure cases I use SweepAllocationFailures rather than another FailAllocation(1), because the sweep does not assume how many allocations a copy makes. After each failed run the target is compared with an untouched record that was filled the same way. I also require at least one failing run, since otherwise the comparison might never be executed. The existing test already shows that failing the first allocation makes this copy return null, so that requirement is safe.

The new sweeps go through heap allocations only. Their steps contain assertions, and composing a failure message takes operator new, so making operator new fail inside the step could hit the test's own code instead of the call under test. Reports are switched off because evue_ConnectionCopy and evue_AddNewCommand signal exhausted memory by returning null without a report.

Ownership has to stay right as well. The target in the new test links to a record called rest, and a successful copy replaces that link with the null of the source. The copy frees only the old name of the target, so rest is still alive and must be deleted separately. In the chain sweep the step deletes the record it made and sets last->next back to null, so that every run starts from the same chain and the final delete of first does not touch freed memory.

The last case ties the copy to its use. In the in-process test I put a 12-byte command into the opened connection, copy the connection and send from the copy. An in-process connection calls its handler instead of going through the session manager, so the viewer object should have recorded exactly that command. This pins that the handler and the command area survive together, which comparing fields alone shows only indirectly.

@@ -16,10 +16,67 @@
 
 using taviron::testing::ErrorSlot;
 using taviron::testing::InProcessViewer;
+using taviron::testing::PutCommand;
 using taviron::testing::Reported;
 using taviron::testing::ReportedWarning;
 
 class ViewerConnection : public taviron::testing::FolderTest {};
+
+// The handler of filled records: they are copied and deleted, but nothing is sent through them.
+int32_t UncalledHandler(Evue_Connection *, Eerr_ErrorReport **) {
+  ADD_FAILURE() << "the handler of a filled record was called";
+  return EVUE_STATUS_OK;
+}
+
+// Gives every field but the name and the chain link a value other than its default. The seeds used
+// here (1, 2, 3) differ from each other in every byte of both areas and in every number.
+void FillRecord(Evue_Connection *record, int32_t seed) {
+  // The period 251 is no power of two, so bytes copied from a shifted place do not match either.
+  for (int32_t i = 0; i < EVUE_AREA_SIZE; ++i) {
+    record->command[i] = static_cast<unsigned char>(seed + i % 251);
+    record->reply[i] = static_cast<unsigned char>(seed + 50 + i % 251);
+  }
+  record->handler = UncalledHandler;
+  record->reserved = seed * 100 + 1;
+  record->status = seed * 100 + 2;
+  for (int32_t i = 0; i < 3; ++i) record->reserved2[i] = seed * 100 + 3 + i;
+  record->menuPipe = seed * 100 + 6;
+  record->timeout = seed * 100 + 7;
+  record->viewerHandle = seed * 100 + 8;
+  record->ready = seed * 100 + 9;
+}
+
+// Both records hold the same in every field but the name and the chain link, which each test checks
+// by itself: what they have to be depends on the call. A failure names the first difference.
+::testing::AssertionResult SameFields(const Evue_Connection *actual, const Evue_Connection *expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "no record";
+  for (int32_t i = 0; i < EVUE_AREA_SIZE; ++i) {
+    if (actual->command[i] != expected->command[i])
+      return ::testing::AssertionFailure() << "command[" << i << "] is " << int32_t{actual->command[i]}
+                                           << " instead of " << int32_t{expected->command[i]};
+    if (actual->reply[i] != expected->reply[i])
+      return ::testing::AssertionFailure() << "reply[" << i << "] is " << int32_t{actual->reply[i]}
+                                           << " instead of " << int32_t{expected->reply[i]};
+  }
+  if (actual->handler != expected->handler) return ::testing::AssertionFailure() << "the handlers differ";
+  struct Word {
+    const char *name;
+    int32_t actual, expected;
+  };
+  const Word words[] = {{"reserved", actual->reserved, expected->reserved},
+                        {"status", actual->status, expected->status},
+                        {"reserved2[0]", actual->reserved2[0], expected->reserved2[0]},
+                        {"reserved2[1]", actual->reserved2[1], expected->reserved2[1]},
+                        {"reserved2[2]", actual->reserved2[2], expected->reserved2[2]},
+                        {"menuPipe", actual->menuPipe, expected->menuPipe},
+                        {"timeout", actual->timeout, expected->timeout},
+                        {"viewerHandle", actual->viewerHandle, expected->viewerHandle},
+                        {"ready", actual->ready, expected->ready}};
+  for (const Word &word : words)
+    if (word.actual != word.expected)
+      return ::testing::AssertionFailure() << word.name << " is " << word.actual << " instead of " << word.expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerConnection, NewRecordHasItsDefaults) {
   ErrorSlot err;
@@ -57,6 +114,8 @@
   ErrorSlot err;
   Evue_Connection *source = evue_ConnectionCreate("source", &err);
   Evue_Connection *other = evue_ConnectionCreate("other", &err);
+  // No field of source keeps its default, so one that the copy leaves out is noticed.
+  FillRecord(source, 1);
   source->next = other;
   source->viewerHandle = 31;
   source->ready = 1;
@@ -74,6 +133,8 @@
   // Only the pointer is copied, not the records behind it: source and copy now share other, and
   // deleting both with their chains would free it twice.
   EXPECT_EQ(copy->next, other);
+  // Field by field first, since this names the field that is wrong.
+  EXPECT_TRUE(SameFields(copy, source));
   // The compared span runs from the start of command to the end of ready, so whatever is laid out
   // between them is covered too. The name pointer differs on purpose and has its own checks above.
   EXPECT_EQ(std::memcmp(&copy->command, &source->command, offsetof(Evue_Connection, ready) + sizeof(int32_t) -
@@ -87,6 +148,7 @@
   // record is overwritten and not only the name.
   EXPECT_EQ(copy->viewerHandle, 0);
   EXPECT_EQ(copy->next, nullptr);
+  EXPECT_TRUE(SameFields(copy, other));
 
   // Memory running out leaves the given target as it was.
   {
@@ -96,6 +158,8 @@
     taviron::testing::FailAllocation fail(1);
     EXPECT_EQ(evue_ConnectionCopy(source, copy, &err), nullptr);
   }
+  // The copy still matches other, from which it was made last, and has nothing of source.
+  EXPECT_TRUE(SameFields(copy, other));
   EXPECT_STREQ(copy->name, "other");
   taviron::testing::SweepAllocationFailures(
       [&](Eerr_ErrorReport **e) {
@@ -115,11 +179,57 @@
   evue_ConnectionDelete(other);
 }
 
+// A copy into a record in use either replaces all of it or, without memory, changes nothing.
+TEST_F(ViewerConnection, CopyIntoAFilledRecordReplacesAllOrNothing) {
+  ErrorSlot err;
+  Evue_Connection *source = evue_ConnectionCreate("a longer source name", &err);
+  Evue_Connection *target = evue_ConnectionCreate("target", &err);
+  Evue_Connection *rest = evue_ConnectionCreate("rest", &err);
+  // Filled like target and never copied into: what target has to look like after a failure.
+  Evue_Connection *untouched = evue_ConnectionCreate("target", &err);
+  ASSERT_TRUE(source && target && rest && untouched);
+  FillRecord(source, 1);
+  FillRecord(target, 2);
+  FillRecord(untouched, 2);
+  // The fill gives every record the same handler; without one in target it has to come from source.
+  target->handler = nullptr;
+  untouched->handler = nullptr;
+  target->next = rest;
+
+  // Only heap failures: the checks in the step may themselves need operator new.
+  const taviron::testing::SweepCounts counts = taviron::testing::SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) {
+        if (evue_ConnectionCopy(source, target, e)) return true;
+        EXPECT_STREQ(target->name, "target");
+        EXPECT_EQ(target->next, rest);
+        EXPECT_TRUE(SameFields(target, untouched));
+        return false;
+      },
+      {.reports = false, .operatorNew = false});
+  // Without a failing run the checks above would not have been reached.
+  EXPECT_GE(counts.heap, 1);
+
+  // The last run of the sweep succeeded, so target is now a copy of source.
+  EXPECT_STREQ(target->name, "a longer source name");
+  EXPECT_NE(target->name, source->name);
+  EXPECT_EQ(target->next, nullptr);
+  EXPECT_TRUE(SameFields(target, source));
+  // The record that target linked to before is let go, not freed.
+  EXPECT_STREQ(rest->name, "rest");
+
+  evue_ConnectionDelete(source);
+  evue_ConnectionDelete(target);
+  evue_ConnectionDelete(rest);
+  evue_ConnectionDelete(untouched);
+}
+
 TEST_F(ViewerConnection, AddNewCommandAppendsTheCurrentCommandToAChain) {
   ErrorSlot err;
   // This record is both the head of the chain and the template: its command area is refilled for
   // each opcode and copied into a new record at the end.
   Evue_Connection *first = evue_ConnectionCreate(nullptr, &err);
+  ASSERT_NE(first, nullptr);
+  FillRecord(first, 3);
   Evue_Connection *last = first;
   for (int32_t opcode : {11, 12, 13}) {
     first->command[0] = static_cast<unsigned char>(opcode);
@@ -128,6 +238,13 @@
     // would never end.
     ASSERT_EQ(evue_AddNewCommand(&last->next, first, nullptr, &err), last->next);
     last = last->next;
+    // Two nulls would have been equal above.
+    ASSERT_NE(last, nullptr) << opcode;
+    // The new record is the whole template, not only its opcode, and ends the chain.
+    EXPECT_TRUE(SameFields(last, first)) << opcode;
+    EXPECT_STREQ(last->name, "viewer");
+    EXPECT_NE(last->name, first->name);
+    EXPECT_EQ(last->next, nullptr);
   }
   // The walk starts behind first, whose own command area still holds 13 from the last round and
   // would add an extra entry.
@@ -139,7 +256,23 @@
   Evue_Connection *loose = evue_AddNewCommand(nullptr, last, nullptr, &err);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(loose->next, nullptr);
+  EXPECT_TRUE(SameFields(loose, last));
   evue_ConnectionDelete(loose);
+  // Without memory the chain ends where it did; with it the new record is whole. Each run takes its
+  // record off again, so that the next one starts from the same chain.
+  taviron::testing::SweepAllocationFailures(
+      [&](Eerr_ErrorReport **e) {
+        Evue_Connection *made = evue_AddNewCommand(&last->next, first, nullptr, e);
+        EXPECT_EQ(last->next, made);
+        if (made) {
+          EXPECT_TRUE(SameFields(made, first));
+        }
+        evue_ConnectionDelete(made);
+        last->next = nullptr;
+        return made != nullptr;
+      },
+      {.reports = false, .operatorNew = false});
   evue_ConnectionDelete(first); // the whole chain
 }
 
@@ -214,6 +347,21 @@
   EXPECT_STREQ(connection->name, "viewer");
   EXPECT_EQ(connection->viewerHandle, 0);
   EXPECT_NE(connection->handler, nullptr);
+
+  // A copy takes over the handler and the command being built, so sending from the copy brings the
+  // viewer the command that was put into the original.
+  const InProcessViewer::Bytes command = InProcessViewer::Message(EVUE_OP_ENABLE_STATUS_CHECKING, {7});
+  PutCommand(connection, command);
+  Evue_Connection *copy = evue_ConnectionCopy(connection, nullptr, &err);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->name, "viewer");
+  EXPECT_TRUE(SameFields(copy, connection));
+  viewer.commands.clear();
+  evue_SendCommandNoWait(copy, copy->command, &err);
+  EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  EXPECT_EQ(viewer.commands, InProcessViewer::Messages{command});
+  evue_ConnectionDelete(copy);
+
   evue_Close(connection, &err);
   EXPECT_FALSE(err);
   EXPECT_EQ(evue_OpenBypass("anything", &err), nullptr);
